The tests write decrypted attachment copies to the private folder only for direct chats. Group files are checked as bytes in memory, so a mistake in passing the chat kind or group id on the way to disk would go unnoticed. Please cover the copies too. For direct and group files, sealed or plain, the copy should hold the original bytes without help from the cache. A sealed group file should give no copy while this device lacks the right key for that group, and should give a correct copy once the key arrives.

The helper `tempFileNow` takes only a message and calls `EncMedia::toTempFile` with a fixed `QStringLiteral("direct")` and `kContact`. Every test that goes through it therefore asks for a copy as if the message belonged to that one contact. The chat kind and chat id are real parameters of `toTempFile`, yet this helper gives a test no way to vary them.

The in-memory path is better covered. `decryptsByChatKind` picks `groupId` or `kContact` from the row's `kind`, passes both values to `fetchNow`, and compares the result and the cached entry with the file. It stops there and writes no copy. If `toTempFile` passed on a wrong kind or id, the rows of that test would still pass.

That matters because a copy on disk is what a user opens in another program. A group attachment that shows correctly in the chat but cannot be written out would be a confusing failure. The two entry points take the same message, kind and id, so it is reasonable to hold them to the same result.

The smallest step is to give `tempFileNow` the two parameters that `fetchNow` already accepts, with the present values as defaults. Calls that pass only a message still ask for a direct copy with `kContact`, so they need no change. A second helper for group copies would repeat the wait and the "no answer" fallback for no benefit.

For the success cases I prefer to extend `decryptsByChatKind` instead of copying its table. Its rows already set up the body, the nonce and any keys, and the last step can ask for a copy with the same `m`, `kind` and `id`. A row added there later then gets the on-disk check as well.

The cache is the trap here. By the time the existing checks finish, `EncMedia::cached(path)` holds the decrypted file, so a copy requested at that point could probably be written from those bytes without any decryption. The chat kind would then go untested again. Calling `EncMedia::_reset()` first forgets the cache, and a check that nothing is cached confirms it. A request count of 2 then shows that the copy came from its own download: one GET for the bytes and one for the copy.

Take a group row whose `groupId` is 12. Under the present lines, `fetchNow(m, "group", 12)` returns the file, the cache holds it under "/files/k-12", and the test ends after one GET. Under the new lines the cache is emptied, `tempFileNow(m, "group", 12)` downloads "/files/k-12" a second time, and the contents of the returned path must equal the same file. With the present helper, the same request could only go out as "direct" with `kContact`, which is the wrong key for a body sealed with a group key.

Success alone does not show that the key lookup is tied to the group, so I also want a test of refusals. Three situations are worth separate rows: this device holds no key, it holds a different key of the same group, or it holds the right key but under another group id. The last one catches code that searches all keys instead of those of the group the message belongs to. In each row the answer must be none, no "dec_g.bin" may exist in the private folder, and nothing may be cached.

Each row then adds the right key for the group and asks again. The copy must now be named "dec_g.bin", hold the original bytes, and come from a second GET. That half also protects the first half, because it proves that the served body, the nonce and the address were good all along. A refusal caused by a broken setup would fail at the second request instead of passing quietly.

Versions need a little care. In the row where the device already holds another key, that key goes in as version 1, and the sealing key follows as version 2. This is the normal order of a rotation, so the test does not depend on what `addGroupKey` does with an older version that arrives late. `bob` also registers the sealing key as version 2, which keeps both sides consistent. For the right key under another group, the test takes a further `++nextGroup`, so that the group under test still holds no key at the first request.

Reading the copy back needs an open and a `readAll` in both tests, so a small `contentsOf` function next to the other file-level helpers is worthwhile. It returns none when the file cannot be opened, which keeps an unreadable path distinct from an empty file. It also works well with the timeout answer of `tempFileNow`: the bogus path "no answer" does not open, so a hang fails the comparison. In the refusal step the same bogus path differs from none, so a hang fails there as well.

All of this is test code resting on the declared behaviour of `EncMedia` and `E2E`, and the program itself needs no change. The comment at the top and the one above `decryptsByChatKind` should mention the copies, since they describe what is covered. What the tests should pin down is that the copy on disk follows the message's own chat, both when a key opens the file and when none does.

@@ -1,7 +1,7 @@
 // Attachment fetching against a local HTTP server: one download per address in
 // flight, decryption by chat kind, failures that are not cached, the bounded
 // cache, addresses that would leave the host, and the private folder for
-// decrypted copies.
+// decrypted copies of direct and group files.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +64,16 @@
     return b;
 }
 
+// The bytes of a file on disk, or none when it cannot be opened. An unreadable copy thus differs
+// from an empty one.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 } // namespace
 
 // One fake server serves every test. Its /files handler answers from responses, so each test sets
@@ -111,11 +121,12 @@
 
     // Same as fetchNow but for decrypted copies. The timeout answer is a bogus path, not none, for
     // the same reason.
-    std::optional<QString> tempFileNow(const Msg &m)
+    std::optional<QString> tempFileNow(const Msg &m, const QString &kind = QStringLiteral("direct"),
+                                       qint64 id = kContact)
     {
         bool done = false;
         std::optional<QString> path;
-        EncMedia::toTempFile(m, QStringLiteral("direct"), kContact, this,
+        EncMedia::toTempFile(m, kind, id, this,
                              [&](const std::optional<QString> &p) {
                                  done = true;
                                  path = p;
@@ -288,7 +299,8 @@
     }
 
     // Direct files open with the contact's key, group files with any key of
-    // the group, plain files come back as downloaded.
+    // the group, plain files come back as downloaded. The copy written to the
+    // private folder holds the same bytes.
     void decryptsByChatKind_data()
     {
         QTest::addColumn<QString>("kind");
@@ -341,6 +353,14 @@
         const qint64 id = kind == QLatin1String("group") ? groupId : kContact;
         QCOMPARE(fetchNow(m, kind, id), std::optional<QByteArray>(file));
         QCOMPARE(EncMedia::cached(path), std::optional<QByteArray>(file));
+
+        // With the cache emptied, the copy needs a download and a decryption of its own.
+        EncMedia::_reset();
+        QVERIFY(!EncMedia::cached(path));
+        const std::optional<QString> copy = tempFileNow(m, kind, id);
+        QVERIFY(copy);
+        QCOMPARE(contentsOf(*copy), std::optional<QByteArray>(file));
+        QCOMPARE(requestsTo(path), 2);
     }
 
     // Addresses fileFull refuses end as failed downloads: nothing reaches the
@@ -612,6 +632,44 @@
     }
 #endif
 
+    // A sealed group file is written out only with the right key of its own
+    // group; once that key is there, the next request writes the copy.
+    void groupCopyNeedsTheGroupKey_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("no key yet") << "none";
+        QTest::newRow("another key of the group") << "other";
+        QTest::newRow("right key under another group") << "elsewhere";
+    }
+    void groupCopyNeedsTheGroupKey()
+    {
+        QFETCH(QString, held);
+        const QByteArray file = payload(500, 'g');
+        const qint64 groupId = ++nextGroup;
+        const QByteArray groupKey = bob->newGroupKey();
+        bob->addGroupKey(groupId, groupKey, 2);
+        const E2EBytes sealed = *bob->encGroupBytes(groupId, file);
+        // What this device holds before the right key reaches it.
+        if (held == QLatin1String("other"))
+            E2E::addGroupKey(groupId, E2E::newGroupKey(), 1);
+        else if (held == QLatin1String("elsewhere"))
+            E2E::addGroupKey(++nextGroup, groupKey, 2);
+        const QString path = QStringLiteral("/files/g-") + QString::number(groupId);
+        responses.insert(path, HttpResponse::text(sealed.cipher, 200, "application/octet-stream"));
+        const Msg m = fileMsg(path, true, sealed.nonce, QStringLiteral("g.bin"));
+
+        QCOMPARE(tempFileNow(m, QStringLiteral("group"), groupId), std::optional<QString>());
+        QVERIFY(!QFileInfo::exists(EncMedia::tempFolder() + QStringLiteral("/dec_g.bin")));
+        QVERIFY(!EncMedia::cached(path));
+
+        E2E::addGroupKey(groupId, groupKey, 2);
+        const std::optional<QString> copy = tempFileNow(m, QStringLiteral("group"), groupId);
+        QVERIFY(copy);
+        QCOMPARE(QFileInfo(*copy).fileName(), QStringLiteral("dec_g.bin"));
+        QCOMPARE(contentsOf(*copy), std::optional<QByteArray>(file));
+        QCOMPARE(requestsTo(path), 2);
+    }
+
     void failedDownloadWritesNoFile()
     {
         // "/files/missing" has no response set up, so the server answers 404 and no copy may be
